First-run registration of the document types discards its results. If a registry key cannot be created, written or deleted, a data folder or desktop file cannot be written, or a database update tool is missing or fails, the user just finds the types not working and has nothing to go on. Please have these cases reported on standard error, naming the key, path or tool. Also report when another program's registration is replaced, and when a verb is skipped because the shell key is missing. Return values, and what is registered and written, must stay as they are.

The first-run registration is written so that nothing in it can stop the program, and that is a sensible policy. The trouble is that it also says nothing. `RegisterProgramFileTypes` calls `Unregister`, `RegisterAll` and `RegisterApplication` and drops all three results, and its comment admits this for the first two. `WriteDesktopFiles` returns `void` and ignores the result of each `WriteFileAtomic` and `Spawn` call. When double-clicking a document does nothing, there is no trace of which step went wrong.

The silence costs more than it first seems, because a half-finished registration is not retried. `Register` writes the extension key with the ProgID first, and only then the ProgID key, the icon and the shell key. If the extension key succeeds and a later step fails, the next run finds the extension registered to the right ProgID and leaves it alone, as the comment in the loop says. The run in which the failure happens is therefore the only good moment to report it.

The included headers offer no logging facility, and I don't want to invent one for a single file. Standard error through `std::fputs` is enough. A small `Report` function adds a fixed prefix and ends the line. Paths can legally contain line breaks, so it turns those into blanks and each report stays on one line. If the program has a common log elsewhere, which still has to be checked, `Report` is the one function to redirect.

The next question is where to report. Checking only the `bool` results in `RegisterProgramFileTypes` would be the smallest step, but `RegisterAll` folds several key operations into one `false`. The message could then name the type but not the key. I prefer to report where the registry call is made, through thin wrappers: `CreateClassKey`, `WriteKeyDefault` and `DeleteClassKey`. Each returns what the underlying `reg` call returns, so the early returns in the methods keep their meaning.

`SetKeyDefault` shows why this level is right. Today it joins `reg::CreateKey` and `reg::WriteString` with `&&`, so a caller cannot tell which of them failed. With the wrappers the order and the short circuit are the same, but a failed creation and a failed write give different lines. `RegisterVerb` does the same pair by hand for the command key, so it can use `SetKeyDefault` there without changing the sequence of operations.

Deletion needs more care. `Unregister` deletes the extension key and then this program's own ProgID key. When another program held the extension, our ProgID key usually does not exist yet, and the test that expects `false` with nothing left to delete shows that deleting a missing key counts as a failure. Reporting each `false` would raise a false alarm in the ordinary replacement case. `DeleteClassKey` therefore asks `reg::KeyExists` after a failed delete and reports only if the key is still there. It returns `false` either way.

Take `.ql_tags` registered to `Other.Tags`, with no `MyQuorrel.ql_tags` key in the store. At present the registration is replaced and nothing is printed, so the old ProgID is lost without a word. With the new lines there is one report: `File types: .ql_tags is registered to "Other.Tags", replacing it by MyQuorrel.ql_tags`. The second delete inside `Unregister` still fails but stays quiet. The old value has to be read before `Unregister` runs, because afterwards the key is gone.

Now take a store in which no key can be created. At present `RegisterAll` returns `false` at its first step, the loop moves on, and the user learns nothing. With the new lines `.ql_tags` gives two reports. The first is `File types: cannot create the key HKEY_CLASSES_ROOT\.ql_tags`, and the second says that the registration of `.ql_tags` as `MyQuorrel.ql_tags` is incomplete. The second is not redundant, since a key such as `MyQuorrel.ql_tags\shell\open\command` tells a reader less directly which document type is affected.

`RegisterVerb` has a different kind of silence: it returns `true` without writing when the shell key is absent. That is documented behaviour, and a caller passing -1 to `Register` reaches it legitimately, so the result must stay `true`. Precisely because the result looks like success, a line saying that the verb was not written, and which key is missing, is the only way to notice it.

`RegisterApplication` is the opposite case. It returns `false` when there is no `applications` key, which is probably the normal state of a per-user store, so a message there would be noise on a healthy first run. I report only a failed creation below an existing `applications` key, and I leave a short comment at the call so that the ignored result does not look like an oversight.

On the desktop side, folder creation, file writes and tool runs each get a helper that names the path or tool. A data home that is not absolute makes the function return early, and that now gets its own line with the value in quotes, so that an empty value is recognisable. I do not add the system's error text: the header promises a meaningful `errno` for `CheckedFileWriter`, but says nothing of the kind for `WriteFileAtomic` or `MakeDirectories`, and a misleading reason is worse than none.

The update tools need the exit status as well as the return value. `Spawn` already accepts a pointer for it and stores -1 when the child did not exit normally. I start the variable at -1 and treat either a `false` result or a nonzero status as failure. If `update-mime-database` exits with status 1, today that vanishes, whereas the new report ends in `with exit status 1`. A tool that is not on PATH is still skipped, but the line explains why the database is not refreshed.

Control flow must not shift in any of this. The package database is refreshed even if writing the package fails, as it is now, and a failed icon write does not prevent the desktop entries. Whatever the outcome for the types, `WriteDesktopFiles` still runs at the end. The comments that say the results are not checked become false, so they have to say instead that failures are reported and the work goes on.

A test can capture standard error around `RegisterProgramFileTypes`. It should pin down that replacing a foreign ProgID gives the replacement line and no deletion complaint, and that a failing write, forced through `SetWriteFailureForTesting`, names the path of the desktop file. It should also check that `RegisterVerb` after `Register(-1)` still returns `true` while printing its line. The existing expectations on return values should hold as they stand.

@@ -16,6 +16,8 @@
 
 #include <tinyxml.h>
 
+#include <cstdio>
+
 namespace reg = mq::registry;
 
 namespace {
@@ -44,10 +46,47 @@
      "application/x-ql-changes", false},
 };
 
+// Writes one line to standard error. A line break in the text (a path may hold one) becomes a
+// blank, so that each report stays on its own line.
+void Report(const std::string& text) {
+    std::string line = "File types: " + text;
+    for (char& ch : line) {
+        if (ch == '\n' || ch == '\r') ch = ' ';
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// The key as a report names it, for example "HKEY_CLASSES_ROOT\.ql_tags".
+std::string KeyName(const CString& key) {
+    return "HKEY_CLASSES_ROOT\\" + key.ToUtf8();
+}
+
+// The registry changes of this file. Each returns what the registry call returns and reports a
+// failure with the key's name.
+bool CreateClassKey(const CString& key) {
+    if (reg::CreateKey(kClasses, key)) return true;
+    Report("cannot create the key " + KeyName(key));
+    return false;
+}
+
+bool WriteKeyDefault(const CString& key, const CString& value) {
+    if (reg::WriteString(kClasses, key, CString(), value)) return true;
+    Report("cannot write the default value of " + KeyName(key) + ": " + value.ToUtf8());
+    return false;
+}
+
+bool DeleteClassKey(const CString& key) {
+    if (reg::DeleteKey(kClasses, key)) return true;
+    // Deleting a missing key fails too, but only a key that is still there is worth a report.
+    if (reg::KeyExists(kClasses, key)) Report("cannot delete the key " + KeyName(key));
+    return false;
+}
+
 // Creates (or opens) the key and sets its default value.
 bool SetKeyDefault(const CString& key, const CString& value) {
     // Writes the key's default (unnamed) value; false if either the creation or the write fails.
-    return reg::CreateKey(kClasses, key) && reg::WriteString(kClasses, key, CString(), value);
+    return CreateClassKey(key) && WriteKeyDefault(key, value);
 }
 
 // Builds one mime-type element per kFileTypes entry, each with its description, the program icon,
@@ -105,34 +144,56 @@
     return text;
 }
 
+bool MakeFolder(const std::string& path) {
+    if (mq::fs::MakeDirectories(path)) return true;
+    Report("cannot create the folder " + path);
+    return false;
+}
+
+void WriteDataFile(const std::string& path, std::string_view bytes) {
+    if (!mq::fs::WriteFileAtomic(path, bytes)) Report("cannot write the file " + path);
+}
+
+// Runs a desktop update tool on the folder and waits for it; skipped when it is not on PATH.
+void RunUpdateTool(const std::string& tool, const std::string& folder) {
+    if (!mq::process::IsOnPath(tool)) {
+        Report(tool + " is not on PATH, the database in " + folder + " is not refreshed");
+        return;
+    }
+    // Stays -1 when the tool could not be started.
+    int exitCode = -1;
+    if (!mq::process::Spawn({tool, folder}, true, &exitCode) || exitCode != 0) {
+        Report(tool + " failed on " + folder + " with exit status " + std::to_string(exitCode));
+    }
+}
+
+// A step that fails is reported and the remaining ones are still tried.
 void WriteDesktopFiles(const std::string& executablePath) {
     const std::string dataHome = mq::fs::DataHome();
     // Without an absolute data home nothing is written at all.
-    if (dataHome.empty() || dataHome[0] != '/') return;
+    if (dataHome.empty() || dataHome[0] != '/') {
+        Report("no desktop files are written, the data home is not an absolute path: \"" + dataHome + "\"");
+        return;
+    }
     // The icon first, so that the entries that name it find it in the user's icon theme.
     const std::string icons = dataHome + "/icons/hicolor/scalable/apps";
-    if (mq::fs::MakeDirectories(icons)) {
-        mq::fs::WriteFileAtomic(icons + "/" + mq::kProgramIconName + ".svg", mq::kProgramIconSvg);
+    if (MakeFolder(icons)) {
+        WriteDataFile(icons + "/" + mq::kProgramIconName + ".svg", mq::kProgramIconSvg);
     }
     const std::string mimeFolder = dataHome + "/mime";
     const std::string packages = mimeFolder + "/packages";
     const std::string applications = dataHome + "/applications";
-    if (mq::fs::MakeDirectories(packages)) {
-        mq::fs::WriteFileAtomic(packages + "/my-quorrel.xml", MimePackage());
-        // The database is refreshed only when the tool is found on PATH; it is skipped otherwise,
-        // and the write results are not checked.
-        if (mq::process::IsOnPath("update-mime-database")) {
-            mq::process::Spawn({"update-mime-database", mimeFolder}, true);
-        }
-    }
-    if (mq::fs::MakeDirectories(applications)) {
-        mq::fs::WriteFileAtomic(applications + "/my-quorrel.desktop", DesktopEntry(executablePath, true));
+    if (MakeFolder(packages)) {
+        WriteDataFile(packages + "/my-quorrel.xml", MimePackage());
+        // The database is refreshed even when the package could not be written.
+        RunUpdateTool("update-mime-database", mimeFolder);
+    }
+    if (MakeFolder(applications)) {
+        WriteDataFile(applications + "/my-quorrel.desktop", DesktopEntry(executablePath, true));
         // The editor entry and the hidden snapshot entry go to separate files, each built from
         // kFileTypes by opensInEditor.
-        mq::fs::WriteFileAtomic(applications + "/my-quorrel-snapshot.desktop", DesktopEntry(executablePath, false));
-        if (mq::process::IsOnPath("update-desktop-database")) {
-            mq::process::Spawn({"update-desktop-database", applications}, true);
-        }
+        WriteDataFile(applications + "/my-quorrel-snapshot.desktop", DesktopEntry(executablePath, false));
+        RunUpdateTool("update-desktop-database", applications);
     }
 }
 
@@ -160,8 +221,8 @@
 
 bool CFileAssociation::Unregister() const {
     // The progId key is deleted only after the extension key was deleted.
-    if (!reg::DeleteKey(kClasses, m_strExtension)) return false;
-    return reg::DeleteKey(kClasses, m_strProgId);
+    if (!DeleteClassKey(m_strExtension)) return false;
+    return DeleteClassKey(m_strProgId);
 }
 
 bool CFileAssociation::Register(int iconIndex) const {
@@ -174,7 +235,7 @@
                            CString::Formatted(u"\"%s\",%i", m_strExecutablePath, iconIndex))) {
             return false;
         }
-        if (!reg::CreateKey(kClasses, m_strProgId + u"\\shell")) return false;
+        if (!CreateClassKey(m_strProgId + u"\\shell")) return false;
     }
     return true;
 }
@@ -184,15 +245,18 @@
     // path>\" /open \"%1\"".
     const CString command = CString::Formatted(u"\"%s\" %s", m_strExecutablePath, arguments);
     const CString shellKey = m_strProgId + u"\\shell";
-    // Returns true with nothing written when Register did not create the shell key.
-    if (!reg::KeyExists(kClasses, shellKey)) return true;
+    // Returns true with nothing written when Register did not create the shell key; the report is
+    // the only sign of it.
+    if (!reg::KeyExists(kClasses, shellKey)) {
+        Report("the verb \"" + verb.ToUtf8() + "\" is not written, there is no key " + KeyName(shellKey));
+        return true;
+    }
     const CString verbKey = shellKey + u"\\" + verb;
-    if (!reg::CreateKey(kClasses, verbKey)) return false;
+    if (!CreateClassKey(verbKey)) return false;
     const CString commandKey = verbKey + u"\\command";
-    if (!reg::CreateKey(kClasses, commandKey)) return false;
-    if (!reg::WriteString(kClasses, commandKey, CString(), command)) return false;
+    if (!SetKeyDefault(commandKey, command)) return false;
     // makeDefault makes this verb the shell key's default value.
-    if (makeDefault && !reg::WriteString(kClasses, shellKey, CString(), verb)) return false;
+    if (makeDefault && !WriteKeyDefault(shellKey, verb)) return false;
     return true;
 }
 
@@ -209,7 +273,7 @@
     // still returns true.
     if (!reg::KeyExists(kClasses, u"applications")) return false;
     const CString fileName = CString(mq::fs::BaseName(m_strExecutablePath.ToUtf8()));
-    if (!fileName.IsEmpty() && !reg::CreateKey(kClasses, u"applications\\" + fileName)) return false;
+    if (!fileName.IsEmpty() && !CreateClassKey(u"applications\\" + fileName)) return false;
     return true;
 }
 
@@ -223,15 +287,26 @@
         // Another program's registration of the extension is removed and then replaced by this
         // program's own.
         if (registered && !sameProgId) {
+            // Read before Unregister deletes it.
+            const CString previous =
+                reg::ReadString(kClasses, association.GetExtension(), CString()).value_or(CString());
+            Report(association.GetExtension().ToUtf8() + " is registered to \"" + previous.ToUtf8() +
+                   "\", replacing it by " + association.GetProgId().ToUtf8());
             association.Unregister();
             registered = false;
         }
         // A type already registered to this progId is left alone; the others get icon 0 and their
-        // open arguments. The results of Unregister and RegisterAll are not checked, and the
-        // desktop files are written in every case.
+        // open arguments. Failures are reported but stop nothing, and the desktop files are
+        // written in every case.
         if (!registered) {
-            association.RegisterAll(0, type.arguments);
-            // Only the vigilet type is also added under applications.
+            // Worth a line of its own: once the extension key is written, later runs take the type
+            // for registered and do not complete it.
+            if (!association.RegisterAll(0, type.arguments)) {
+                Report("the registration of " + association.GetExtension().ToUtf8() + " as " +
+                       association.GetProgId().ToUtf8() + " is incomplete");
+            }
+            // Only the vigilet type is also added under applications. The result is not looked at:
+            // it is also false when there is no applications key, which is no error.
             if (CString(type.extension) == u".ql_vigilet") association.RegisterApplication();
         }
     }
